The menu tests check a selection of the program's own menu items, but hardly touch the rules by which a `MainMenu` is built from its tables. Nothing checks where `before` and `separatorBefore` put an item, that a command without a handler is disabled, that two radio groups stay independent, or that a forced state leaves its unset parts alone. Later windows and commands add their own rows, so these rules should be pinned down with small tables that do not depend on the program's real menus. Existing checks must stay as strict as they are.

The tests open a real `TfrmMain` and look at the menus that come with it. That is the right way to check that a given item has a given caption, but it reaches the builder behind those menus only by accident. The constructor of `MainMenu` takes a list of `MenuSpec` and a list of `MenuItemSpec`, and the program's tables are merely its default arguments. The fields of `MenuItemSpec` carry rules of their own, and a later row can depend on any of them.

The first test shows the gap. It compares the menu bar's titles with a fixed list and then checks the parents of `ppmLiveSections` and `mnuNew`. It says nothing about the order of items inside a menu, so an item that ignored `before`, or a lost separator, would pass it unnoticed.

The radio test has a similar limit. It clicks `mnuDistanceRace` and sees `mnuTimeDistanceRace` lose its check. That proves exclusion for one pair, but a builder that put every radio item into one large group would give the same result for this pair. Only a second group can tell the two apart.

I could add rows for more real items to the existing tests. I decide against it, because each such row ties the rule to a product decision. If someone reorders a popup, a test of `before` would fail although `before` still works. It would also oblige me to know which real items use which field, and the header does not say that.

The constructor already offers the better route: a test can build its own small menus into the window. The menus are the same for all the new tests, so they belong in one helper that returns a top-level menu, a submenu of it and a popup. The items differ from test to test and stay next to the checks that read them. I use designated initializers for some of them, because such a row then shows only the fields it is about. The session headers already default `operator==`, which requires C++20, so the language version allows this.

The handler needs care. `MenuHandler` is a plain function pointer, so a lambda that captures a local counter does not fit. A global list of clicks would work, but it would outlive the test and would have to be cleared, and this file already has to take care over state outside the window. I let the handler append to a dynamic property of the window it receives. Each test makes a new window, so the record starts empty, and finding the clicks there also proves that the handler received the right window.

Each record holds the item's object name and whether the handler found the item checked. The header promises that the handler runs after a check item has toggled, and this form tests that order. Clicking an unchecked `mnuAlone` twice must therefore leave "mnuAlone on" followed by "mnuAlone off". A handler that ran before the toggle would leave the two the other way round.

For placement I use five rows in the popup. "First" comes first. "Second" names `mnuAfter` in `before`, but `mnuAfter` is built later, so "Second" goes to the end. "Third" asks for a separator, "Zeroth" stands before "First", and "After" closes the table. The expected sequence is Zeroth, First, Second, a separator, Third, After. Today no test compares such a sequence, so a builder that appended "Zeroth" after "Third" would go unnoticed; with the new check it fails and prints both lists.

To write that sequence down, I need a helper that lists the captions of a widget's actions and puts a dash where a separator stands. The title loop in the first test does nearly the same, so it can use the helper too. The check does not get weaker: a separator in the menu bar would have shown up as an extra entry before, and it still does, now as a dash. The expected titles stay as they are.

I leave one combination out on purpose. An item with both `before` and `separatorBefore` probably gets its separator directly in front of it, but the header does not promise it. I also do not check where `hint` ends up, because its declaration does not say whether it becomes a tool tip or a status tip. A test that guessed at either would pin an accident instead of a rule.

Enabling has two sources, and I want each on its own row. A command without a handler has to be disabled, and so does one whose row says `enabled = false` although it has a handler. Calling `trigger()` on both must leave no click behind. After `setEnabled(true)` on the second, one more `trigger()` must record "mnuLater off", which shows that the handler was connected all along and only the disabled state held it back. I do not check a check item without a handler, since the header speaks only of commands there.

For the groups I take two pairs and one item that belongs to no group. `mnuMetres` and `mnuGreen` start checked, in different groups. A click on `mnuFeet` has to uncheck `mnuMetres` and leave `mnuGreen` checked. With a single shared group, `mnuGreen` could not stay checked, so this is the case that the present radio test cannot detect. The click record also shows that losing a check does not count as a click, because `mnuMetres` never appears in it.

The forced states deserve the same treatment. The parts of `ForcedMenuState` are optional, and an unset part ought to leave the item as it was. I give each of three items exactly one forced part. The item that is only disabled must stay visible, and the item that is only checked must stay visible and enabled. For the hidden item I check visibility alone, because Qt also disables an action when it hides it, so its enabled state would say nothing about the forced state.

The object names in my tables must not be confused with those of the program, so the checks ask the locally built `MainMenu` for its items and not the window. The window owns the menus and actions, which probably makes the order of destruction harmless: the local object goes first and holds only lookup tables. Finally, the comment at the top of the file should say that some tests bring their own tables, since it now describes only checks of the window's own menus.

@@ -4,6 +4,10 @@
  * menu(), and a click is imitated with trigger(). What the handlers change lies outside the
  * window, in model globals, colour globals and the application palette. It therefore outlives the
  * window, and the tests that change it put it back at their end.
+ *
+ * The tests named OwnTables build small tables of their own into the window. They check the rules
+ * by which rows become menus and items, whatever the program's own tables hold at the moment. Their
+ * handler writes to the window only, so they have nothing to put back.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -19,14 +23,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The captions of a menu or menu bar from first to last, with "-" for a separator.
+QStringList CaptionsOf(const QWidget &bar)
+{
+    QStringList captions;
+    for (const QAction *action : bar.actions())
+        captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
+// The menus of the OwnTables tests: one in the menu bar, a submenu of it and a popup.
+QList<MenuSpec> OwnMenus()
+{
+    return {{QStringLiteral("mnuBench"), QStringLiteral("Bench"), QString()},
+            {QStringLiteral("mnuBenchMore"), QStringLiteral("More"), QStringLiteral("mnuBench")},
+            {QStringLiteral("ppmBench"), QString(), QStringLiteral("popup")}};
+}
+
+// The handler of the OwnTables items. A MenuHandler is a plain function and cannot capture, so the
+// clicks are kept on the window it receives: the item's name and the check found by the handler.
+void RecordClick(TfrmMain &window, QAction &item)
+{
+    QStringList clicks = window.property("clicks").toStringList();
+    clicks.append(item.objectName() + (item.isChecked() ? QStringLiteral(" on") : QStringLiteral(" off")));
+    window.setProperty("clicks", clicks);
+}
+
+QStringList ClicksOf(const TfrmMain &window)
+{
+    return window.property("clicks").toStringList();
+}
+
+} // namespace
+
 TEST(MainMenu, TopLevelMenusAndBarItemsInOrder)
 {
     TfrmMain window;
-    QStringList titles;
-    for (QAction *action : window.menuBar()->actions())
-        titles.append(action->text());
+    const QStringList titles = CaptionsOf(*window.menuBar());
     // The ampersand sits before the mnemonic letter, so "Win&dows" answers to Alt+D and leaves
     // Alt+W free. "Minimize" and "Docking Locked" have no ampersand and so no mnemonic.
     EXPECT_EQ(titles, (QStringList{"&File", "&PopUps", "Tele&metry", "&Layout", "&Options", "Win&dows",
@@ -34,6 +72,43 @@
     // Popups hang in no menu bar; submenus in their menu.
     EXPECT_EQ(window.menu(QStringLiteral("ppmLiveSections"))->parent(), &window);
     EXPECT_EQ(window.menu(QStringLiteral("mnuNew"))->parent(), window.menu(QStringLiteral("mnuFile")));
+}
+
+TEST(MainMenu, OwnTablesPlaceItemsByParentBeforeAndSeparator)
+{
+    TfrmMain window;
+    const QString bench = QStringLiteral("mnuBench");
+    const QString popup = QStringLiteral("ppmBench");
+    const QList<MenuItemSpec> items = {
+        {.name = QStringLiteral("mnuFirst"), .caption = QStringLiteral("First"), .parent = popup},
+        // mnuAfter is built later, so this one goes to the end as if it named nothing.
+        {.name = QStringLiteral("mnuSecond"),
+         .caption = QStringLiteral("Second"),
+         .parent = popup,
+         .before = QStringLiteral("mnuAfter")},
+        {.name = QStringLiteral("mnuThird"),
+         .caption = QStringLiteral("Third"),
+         .parent = popup,
+         .separatorBefore = true},
+        {.name = QStringLiteral("mnuZeroth"),
+         .caption = QStringLiteral("Zeroth"),
+         .parent = popup,
+         .before = QStringLiteral("mnuFirst")},
+        {.name = QStringLiteral("mnuAfter"), .caption = QStringLiteral("After"), .parent = popup},
+        {.name = QStringLiteral("mnuOnBar"), .caption = QStringLiteral("On Bar"), .parent = QString()},
+    };
+    const MainMenu own(window, OwnMenus(), items);
+    EXPECT_EQ(CaptionsOf(*own.menu(popup)),
+              (QStringList{"Zeroth", "First", "Second", "-", "Third", "After"}));
+
+    const QList<QAction *> bar = window.menuBar()->actions();
+    EXPECT_TRUE(bar.contains(own.item(QStringLiteral("mnuOnBar"))));
+    EXPECT_TRUE(bar.contains(own.menu(bench)->menuAction()));
+    EXPECT_FALSE(bar.contains(own.menu(popup)->menuAction()));
+    // action() answers for menus as well as for items.
+    EXPECT_EQ(own.action(bench), own.menu(bench)->menuAction());
+    EXPECT_TRUE(own.menu(bench)->actions().contains(own.action(QStringLiteral("mnuBenchMore"))));
+    EXPECT_EQ(own.item(QStringLiteral("mnuNoSuchItem")), nullptr);
 }
 
 // An item's Alt+letter key and a menu title's mnemonic on the same letter cancel each other: Alt+W opened
@@ -132,6 +207,49 @@
     EXPECT_FALSE(window.menuItem(QStringLiteral("mnuDisableDB"))->isEnabled());
 }
 
+TEST(MainMenu, OwnTablesSetShortcutsChecksAndEnabling)
+{
+    using Check = MenuItemSpec::Check;
+    TfrmMain window;
+    const QString bench = QStringLiteral("mnuBench");
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+    const QList<MenuItemSpec> items = {
+        {QStringLiteral("mnuPlain"), QStringLiteral("Plain"), bench, key, RecordClick},
+        {QStringLiteral("mnuOff"), QStringLiteral("Off"), bench, {}, RecordClick, Check::Off},
+        {QStringLiteral("mnuOn"), QStringLiteral("On"), bench, {}, RecordClick, Check::On},
+        {QStringLiteral("mnuNoHandler"), QStringLiteral("No Handler"), bench},
+        {.name = QStringLiteral("mnuLater"),
+         .caption = QStringLiteral("Later"),
+         .parent = bench,
+         .handler = RecordClick,
+         .enabled = false},
+    };
+    const MainMenu own(window, OwnMenus(), items);
+    for (const MenuItemSpec &spec : items) {
+        SCOPED_TRACE(spec.name.toStdString());
+        const QAction *action = own.item(spec.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), spec.caption);
+        EXPECT_EQ(action->shortcut(), spec.shortcut);
+        EXPECT_EQ(action->isCheckable(), spec.check != Check::None);
+        EXPECT_EQ(action->isChecked(), spec.check == Check::On);
+    }
+    EXPECT_TRUE(own.item(QStringLiteral("mnuPlain"))->isEnabled());
+
+    // Two ways to start disabled: a command without a handler, and a row that says so.
+    QAction *noHandler = own.item(QStringLiteral("mnuNoHandler"));
+    QAction *later = own.item(QStringLiteral("mnuLater"));
+    EXPECT_FALSE(noHandler->isEnabled());
+    EXPECT_FALSE(later->isEnabled());
+    noHandler->trigger();
+    later->trigger();
+    EXPECT_EQ(ClicksOf(window), QStringList());
+    // The handler is connected all the same and runs once the item is enabled.
+    later->setEnabled(true);
+    later->trigger();
+    EXPECT_EQ(ClicksOf(window), (QStringList{"mnuLater off"}));
+}
+
 TEST(MainMenu, RadioItemsExcludeEachOtherAndHandlersRunOnClick)
 {
     TfrmMain window;
@@ -159,6 +277,33 @@
     disableDB->trigger();
     EXPECT_TRUE(WriteToDatabase);
     ResetModelGlobals();
+}
+
+TEST(MainMenu, OwnTablesKeepRadioGroupsApartAndRunHandlersAfterTheToggle)
+{
+    using Check = MenuItemSpec::Check;
+    TfrmMain window;
+    const QString bench = QStringLiteral("mnuBench");
+    const QString units = QStringLiteral("benchUnits");
+    const QString flags = QStringLiteral("benchFlags");
+    const QList<MenuItemSpec> items = {
+        {QStringLiteral("mnuMetres"), QStringLiteral("Metres"), bench, {}, RecordClick, Check::On, units},
+        {QStringLiteral("mnuFeet"), QStringLiteral("Feet"), bench, {}, RecordClick, Check::Off, units},
+        {QStringLiteral("mnuGreen"), QStringLiteral("Green"), bench, {}, RecordClick, Check::On, flags},
+        {QStringLiteral("mnuYellow"), QStringLiteral("Yellow"), bench, {}, RecordClick, Check::Off, flags},
+        {QStringLiteral("mnuAlone"), QStringLiteral("Alone"), bench, {}, RecordClick, Check::Off},
+    };
+    const MainMenu own(window, OwnMenus(), items);
+    own.item(QStringLiteral("mnuFeet"))->trigger();
+    EXPECT_TRUE(own.item(QStringLiteral("mnuFeet"))->isChecked());
+    EXPECT_FALSE(own.item(QStringLiteral("mnuMetres"))->isChecked());
+    // The other group keeps its choice.
+    EXPECT_TRUE(own.item(QStringLiteral("mnuGreen"))->isChecked());
+
+    own.item(QStringLiteral("mnuAlone"))->trigger();
+    own.item(QStringLiteral("mnuAlone"))->trigger();
+    // mnuMetres lost its check without a click, so its handler did not run.
+    EXPECT_EQ(ClicksOf(window), (QStringList{"mnuFeet on", "mnuAlone on", "mnuAlone off"}));
 }
 
 TEST(ForcedMenuStates, AppliedByNameWithoutHandlersAndUnknownNamesSkipped)
@@ -191,6 +336,33 @@
     EXPECT_TRUE(window.menuItem(QStringLiteral("mnuOdranBridge"))->isVisible());
 }
 
+TEST(ForcedMenuStates, OwnTablesKeepWhatAStateLeavesUnset)
+{
+    TfrmMain window;
+    const QString bench = QStringLiteral("mnuBench");
+    const QList<MenuItemSpec> items = {
+        {QStringLiteral("mnuHidden"), QStringLiteral("Hidden"), bench, {}, RecordClick},
+        {QStringLiteral("mnuDisabled"), QStringLiteral("Disabled"), bench, {}, RecordClick},
+        {QStringLiteral("mnuChecked"), QStringLiteral("Checked"), bench, {}, RecordClick,
+         MenuItemSpec::Check::Off},
+    };
+    const MainMenu own(window, OwnMenus(), items);
+    const QList<ForcedMenuState> states = {
+        {QStringLiteral("mnuHidden"), false, std::nullopt, std::nullopt},
+        {QStringLiteral("mnuDisabled"), std::nullopt, false, std::nullopt},
+        {QStringLiteral("mnuChecked"), std::nullopt, std::nullopt, true},
+    };
+    ApplyForcedMenuStates(own, states);
+    // Qt disables a hidden action by itself, so only its visibility tells something here.
+    EXPECT_FALSE(own.item(QStringLiteral("mnuHidden"))->isVisible());
+    const QAction *disabled = own.item(QStringLiteral("mnuDisabled"));
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(disabled->isEnabled());
+    const QAction *checked = own.item(QStringLiteral("mnuChecked"));
+    EXPECT_TRUE(checked->isVisible() && checked->isEnabled() && checked->isChecked());
+    EXPECT_EQ(ClicksOf(window), QStringList());
+}
+
 TEST(MainMenu, DarkThemeSetsGridColoursAndBrightensTheChartColoursOnce)
 {
     TfrmMain window;
